Rendering a voice costs more than it needs to. For every output frame it asks again whether the voice is fading, whether its gain is still ramping and whether it stands on the last source frame. It also picks the source channel twice and interpolates a mono event twice, although most of a play is a steady stretch where none of those answers change. Please make steady stretches cheap, because this work runs on the audio thread for every active voice. The sound, the gain and fade curves, the loop points and the moment a play is reported finished must stay as they are.

The present `render` is one loop over output frames that does everything for a voice at once. For each frame it derives the source index and fraction, chooses the next source frame, computes the fade and the level, mixes two channels, advances the gain ramp, counts the fade down, and finally moves the position and checks for the end. The logic is sound, but every decision is repeated for every frame.

Most of those decisions rarely change. `voice.fadeFrames` is tested twice per frame, although a voice that is not fading gives the same answer throughout. `voice.gainRampLeft` is tested per frame too, although a ramp lasts only a limited number of frames and the gain is constant afterwards. The choice of `nextIndex` matters only at the last source frame. Inside the channel loop, `std::min(channel, channels - 1)` and the check of `nextIndex` run twice per frame.

Mono events pay once more. Both output channels read the same source sample, so the interpolation and the multiplication by `level` produce the same value twice. Mono is the default in `EventData` and probably common among effects, so computing that value once is worthwhile.

I want to separate two concerns that the loop mixes: how loud each frame is, and where its samples come from. The level depends only on the gain ramp and the fade. The samples depend only on `position`, `step` and the event. Neither needs the other, except that either of them can end the voice. So `render` can work in spans of at most 256 frames: it fills a small array of levels first, then adds the interpolated samples scaled by those levels.

The array lives on the stack, so the audio thread allocates nothing. It also means the span length is independent of the block size a caller passes, which matters because the outputs call `mix` with blocks of their own choosing. Sizing a buffer by `frames` would need storage in `Mixer`, and that would spread a local rewrite into the class declaration for no gain.

The level side becomes two small steps. `rampLevels` writes the gain for the ramped frames, then fills the rest of the span with the final gain. `fadeLevels` multiplies by the fade and runs only while a fade is active. Take a voice with gain 0, `gainStep` 0.015625 and 64 ramp frames left, rendered for 100 frames. The present loop uses level 0 for frame 0, 0.984375 for frame 63 and 1 from frame 64 onwards, testing the ramp 100 times. The new code computes 64 ramped levels and fills the other 36 with 1, so the values are equal.

I keep adding `gainStep` repeatedly instead of computing start plus index times step. The closed form would round differently and could change the gain a voice settles on. For the same reason, the fade keeps its expression: `fadeFrom` times the remaining frames, divided by `fadeFrames`, and then multiplied into the gain.

The fade also decides when a voice ends, so a span must not run past it. Limiting the span to `fadeLeft` means a fade can only finish on the last frame of a span. With 300 fade frames left in a block of 480, the spans are 256 and 44 frames, and the voice finishes after 300 frames. That is the same frame at which the present `--voice.fadeLeft == 0` test fires.

On the sample side, the useful boundary is the last source frame. While `position` is below the frame count minus one, both neighbours lie inside the samples and no choice is needed. This is the same condition as `index + 1 < length`, because `index` is `position` truncated and positions are not negative. From there up to the frame count, the next frame is frame 0 for a loop and silence for a one-shot, as today.

A one-shot of four frames, all 1, with a step of 1.25 shows the boundary. The positions are 0, 1.25, 2.5 and 3.75. The last one has index 3 and fraction 0.75, and it interpolates towards silence to give 0.25 before the level. The position then becomes 5, which is past the length, and the voice finishes. In the new code, the first three frames take the unchecked path, the fourth takes the edge path, and the function reports that the play is over. If the event loops, `std::fmod` turns 5 into 1 in both versions.

Two endings can coincide: a one-shot may run out of samples on the very frame where its fade reaches zero. The present code returns right after the fade check, so `finish` is called once. I therefore combine both conditions into one test after the span, which also calls `finish` once. A one-shot that ends exactly on the last frame of a block has to be detected in that same block, so `addSpan` checks the position after its last frame too, rather than waiting for the next call. Otherwise, the FINISHED notice would come a block late.

Nested loops bring a risk that the single loop does not have, because an outer loop that makes no progress would hang the audio thread. If `position` ever became NaN, comparing it with "less than" would skip both inner loops for good. I write the edge condition as the negation of `position >= length`, so such a position still uses up frames, as it does now. The span itself is always at least one frame, because a voice whose fade has reached zero is finished and no longer active.

I considered a function per combination of ramp, fade and loop, but that multiplies the copies of the interpolation. With levels precomputed, only the channel layout needs specialising, and a `bool` template parameter covers it: events with more than two channels still use their first two, as the current channel choice does. The comment in `rampGain` says that `render` adds the step, so it has to name the new place, and the overview at the top should mention spans.

Tests should pin the frames where the paths meet: a gain ramp ending inside a span, a fade longer than 256 frames, a loop wrapping with a fractional overshoot, and a one-shot ending on the last frame of a block. Mixing the same play in one large block and in many small ones should agree. Comparisons need a small tolerance, since a compiler that fuses multiplications and additions may round the last bit differently. I have no timings yet; `MixerBench` already drives `mix` and is the place to confirm the gain.

@@ -3,14 +3,15 @@
  * main thread. post and takeNotices run on the main thread under exchangeMutex. mix only ever
  * tries that lock, so it never waits: commands posted while the lock is held are applied in a
  * later block, and notices it cannot hand over stay queued. Each mix clears the output, applies
- * commands in posting order, adds every active voice, passes the sum through the limiter and then
- * publishes STARTED and FINISHED notices.
+ * commands in posting order, adds every active voice span by span, passes the sum through the
+ * limiter and then publishes STARTED and FINISHED notices.
  */
 #include "tessel/audio/Mixer.h"
 
 #include "tessel/audio/EventData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessel::audio
@@ -18,6 +19,94 @@
 namespace
 {
 constexpr std::size_t RESERVED_MESSAGES = 1024;
+// The most frames render works out levels for at once; few enough to keep them on the stack.
+constexpr int32_t SPAN_FRAMES = 256;
+// What a one-shot interpolates towards after its last frame.
+constexpr float SILENT_FRAME[2] = {0.0F, 0.0F};
+
+// How a voice reads its event.
+struct Source
+{
+    const float* samples; // interleaved
+    int64_t length;       // in frames
+    int32_t channels;
+    bool loop;
+    double step; // source frames advanced per output frame
+};
+
+// Writes the gain of each frame and moves the ramp on. Behind the ramp the gain holds still.
+void rampLevels(float* levels, int32_t frames, float& gain, float gainStep, int32_t& rampLeft)
+{
+    const int32_t ramped = std::min(frames, rampLeft);
+    for (int32_t i = 0; i < ramped; ++i)
+    {
+        levels[i] = gain;
+        gain += gainStep;
+    }
+    rampLeft -= ramped;
+    std::fill(levels + ramped, levels + frames, gain);
+}
+
+// Scales the levels by a linear fade that has `fadeLeft` of its `fadeFrames` frames to go.
+void fadeLevels(float* levels, int32_t frames, float fadeFrom, int64_t fadeFrames, int64_t fadeLeft)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        levels[i] *= fadeFrom * static_cast<float>(fadeLeft - i) / static_cast<float>(fadeFrames);
+}
+
+// Adds one stereo frame interpolated between two source frames. A mono event feeds both output
+// channels from its only channel.
+template <bool MONO>
+void addFrame(const float* current, const float* next, float fraction, float level, float* output)
+{
+    const float left = (current[0] + (next[0] - current[0]) * fraction) * level;
+    const float right = MONO ? left : (current[1] + (next[1] - current[1]) * fraction) * level;
+    output[0] += left;
+    output[1] += right;
+}
+
+// Adds the frames from `position` on, one per level, and moves `position` behind them. Returns
+// false once a one-shot has played its last frame, which may be before the span is full.
+template <bool MONO>
+bool addSpan(const Source& source, const float* levels, int32_t frames, double& position, float* output)
+{
+    const auto length = static_cast<double>(source.length);
+    const auto lastFrame = static_cast<double>(source.length - 1);
+    // At the last frame a loop interpolates towards frame 0, and a one-shot interpolates towards
+    // silence.
+    const float* afterLast = source.loop ? source.samples : SILENT_FRAME;
+
+    int32_t i = 0;
+    while (i < frames)
+    {
+        // Before the last frame both neighbours lie within the samples.
+        for (; i < frames && position < lastFrame; ++i)
+        {
+            const auto index = static_cast<int64_t>(position);
+            const auto fraction = static_cast<float>(position - static_cast<double>(index));
+            const float* current = source.samples + index * source.channels;
+            addFrame<MONO>(current, current + source.channels, fraction, levels[i], output + 2 * i);
+            position += source.step;
+        }
+        // Negated so that even a position that is not a number uses up frames and cannot hang.
+        for (; i < frames && !(position >= length); ++i)
+        {
+            const auto index = static_cast<int64_t>(position);
+            const auto fraction = static_cast<float>(position - static_cast<double>(index));
+            const float* current = source.samples + index * source.channels;
+            addFrame<MONO>(current, afterLast, fraction, levels[i], output + 2 * i);
+            position += source.step;
+        }
+        if (position >= length)
+        {
+            if (!source.loop)
+                return false;
+            // fmod keeps the overshoot, so a loop resumes at the exact fraction past its start.
+            position = std::fmod(position, length);
+        }
+    }
+    return true;
+}
 } // namespace
 
 Mixer::Mixer(int32_t sampleRate, int32_t maxVoices)
@@ -205,7 +294,7 @@
 
 void Mixer::rampGain(Voice& voice, float target, int32_t frames)
 {
-    // A linear step per frame, which render adds once per frame until gainRampLeft reaches 0.
+    // A linear step per frame, which rampLevels adds once per frame until gainRampLeft reaches 0.
     voice.gainStep = (target - voice.gain) / static_cast<float>(frames);
     voice.gainRampLeft = frames;
 }
@@ -220,55 +309,38 @@
 void Mixer::render(Voice& voice, float* accumulator, int32_t frames)
 {
     const EventData& event = *voice.event;
-    const float* samples = event.samples.data();
-    const int64_t length = event.frameCount;
-    const int32_t channels = event.channels;
+    const bool mono = event.channels < 2;
     // Source frames advanced per output frame: a 44100 Hz event in a 48000 Hz mixer at pitch 1
     // steps 0.91875.
     const double step = static_cast<double>(event.sampleRate) / sampleRate * voice.pitch;
 
-    for (int32_t i = 0; i < frames; ++i)
-    {
-        const auto index = static_cast<int64_t>(voice.position);
-        const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
-        // At the last frame a loop interpolates towards frame 0, and a one-shot interpolates
-        // towards silence.
-        const int64_t nextIndex = index + 1 < length ? index + 1 : (event.loop ? 0 : -1);
-        const float fade = voice.fadeFrames > 0 ? voice.fadeFrom * static_cast<float>(voice.fadeLeft) /
-                                                      static_cast<float>(voice.fadeFrames)
-                                                : 1.0F;
-        const float level = voice.gain * fade;
-        for (int32_t channel = 0; channel < 2; ++channel)
-        {
-            // A mono event feeds both output channels from its only channel.
-            const int32_t source = std::min(channel, channels - 1);
-            const float current = samples[index * channels + source];
-            const float next = nextIndex >= 0 ? samples[nextIndex * channels + source] : 0.0F;
-            accumulator[2 * i + channel] += (current + (next - current) * fraction) * level;
-        }
-
-        if (voice.gainRampLeft > 0)
-        {
-            voice.gain += voice.gainStep;
-            --voice.gainRampLeft;
-        }
-        // The fade ends the voice once its level reaches zero.
-        if (voice.fadeFrames > 0 && --voice.fadeLeft == 0)
+    const Source source{event.samples.data(), event.frameCount, event.channels, event.loop, step};
+    std::array<float, SPAN_FRAMES> levels{};
+    int32_t done = 0;
+    while (done < frames)
+    {
+        // A span never runs past the end of a fade, so a fade can only end together with a span.
+        int32_t span = std::min(frames - done, SPAN_FRAMES);
+        if (voice.fadeFrames > 0)
+            span = static_cast<int32_t>(std::min<int64_t>(span, voice.fadeLeft));
+
+        rampLevels(levels.data(), span, voice.gain, voice.gainStep, voice.gainRampLeft);
+        if (voice.fadeFrames > 0)
+        {
+            fadeLevels(levels.data(), span, voice.fadeFrom, voice.fadeFrames, voice.fadeLeft);
+            voice.fadeLeft -= span;
+        }
+
+        float* output = accumulator + 2 * static_cast<std::ptrdiff_t>(done);
+        const bool playing = mono ? addSpan<true>(source, levels.data(), span, voice.position, output)
+                                  : addSpan<false>(source, levels.data(), span, voice.position, output);
+        // The voice ends when a one-shot runs out of samples or a fade reaches zero.
+        if (!playing || (voice.fadeFrames > 0 && voice.fadeLeft == 0))
         {
             finish(voice);
             return;
         }
-        voice.position += step;
-        if (voice.position >= static_cast<double>(length))
-        {
-            if (!event.loop)
-            {
-                finish(voice);
-                return;
-            }
-            // fmod keeps the overshoot, so a loop resumes at the exact fraction past its start.
-            voice.position = std::fmod(voice.position, static_cast<double>(length));
-        }
+        done += span;
     }
 }
 } // namespace tessel::audio
